The `WalkDrawing` tests check too little of what an export hands on. Most walks throw away the returned `WalkCount`, and the turned-window case looks at a few fields only. A stopped walk is judged by its size alone. Nothing shows that single-layer walks add up to the whole drawing, or that zooming after opening leaves an export unchanged. The dash-dot style has no case.

Please make these tests pin the counts, the dash-dot pen, and the agreement between walks that must give the same result, so that a regression in the export shows up here. Keep the existing checks.

The export's contract has two halves: the calls that the target receives, and the `WalkCount` that `WalkDrawing` returns. The fixture's `Walk` passes the count through, but the arc, turned-window, far-dimension and single-layer cases call it as a bare statement and drop the result. A walk that counted a dimension once per part, or counted a band that it never handed on, would pass those cases.

The second weakness is that related walks are never compared with each other. The header of `AnnotationView` promises the same file whatever the window's size, zoom and angles. `ExportWalk::onlyLayer` promises a partition of the drawing: -1 for everything, 0 to 9 for one layer, and 10 for the layers from 10 upwards. Both are statements about two or more walks, so a handful of literal expectations on one recording covers them poorly.

I therefore want a comparison of two recordings, field by field. `Entity` and `ExportText` declare no equality operator, and adding one means changing headers that other tests share, so a local function in this file is the better place. It checks the sizes first with `ASSERT_EQ`, then compares type, layer, pen, numbers, dimension number and the text's fields, with a trace naming the index. The text's `x` and `y` need no separate line, because `RecordingTarget::Text` already puts them into `v`.

Exact comparison of doubles is right here. Both walks start from the same stored coordinates and should run the same arithmetic on the same annotation view, so any difference means that some window state has leaked in. A tolerance would hide precisely the small leak that I want to see. Where the present file allows a tolerance of 10 drawing units in x and 8 in y, in the far dimension, it compares against an ideal position rather than another walk, and that check keeps its tolerance.

Two properties hold for every walk made through the fixture, so they belong in `Walk` itself. Without a tick nothing can stop the walk, hence `completed` must be true. Also, `RecordingTarget` answers every dimension with `DimensionTake::Parts`, so each Begin must be followed by its End before the next Begin. I leave the number of elements out of this common check. A dimension without a layout may or may not produce an empty Begin and End pair, and the header does not settle that.

For the pens, the present case has a dotted line, a thick line and a chain member, but no dash-dot line, although `ExportLineStyle` has three values and the store has `kStyleDashDot`. I add a fourth line with pen 2 and that style. The chain member is still drawn after the plain elements, so its index moves from 2 to 3. The recording today has three entities, with the chain colour at index 2. With the new line it has four, index 2 is the dash-dot line, and index 3 is the chain member with coordinates 0, 0, 0, 1, 0, 0.

In the same case I compare whole pens for the thick and dash-dot lines. The thick line is at present checked for its 3 pixels only, so a wrong colour or a stray dotted style would go unnoticed. The expected colours come from the drawing's own table at codes 1 and 2, which neither the white background nor the raised white pen should affect. The check for 3 pixels survives as part of the whole-pen comparison.

The arc case stores three elements, and the target receives an arc and one band. The header defines `elements` as those that gave the target something, so the count must be 2, not 3. The far-dimension case is the opposite situation: one element yields at least six lines, and the count must be 1. Together they separate counting elements from counting either stored records or target calls.

For the turned window I walk once before the angles are set and once after, and require the same entities. The present expectations on the text, the Begin entry and the value remain, because they say what the right answer is, while the comparison says that the angles do not alter it. I also check `angleY` afterwards. Today only `angleX` is checked, although the case sets both.

Zoom needs a separate case, because `AnnotationView` falls back to the window's own scale until an opened view is recorded. I call `recordOpenedView` at scale 4, walk, then move the window to scale 0.5 with another origin and a 1920 by 1080 size, and walk again. With the default dimension height of 10 pixels, a text of height 0 must have an `em` of 2.5 in both walks. If the export took the window's current scale by mistake, the second walk would give 20, and no present case would notice.

For the layers I store six elements: one on layer 0, a chain member and a point on layer 4, an arc on layer 9, and texts on layers 10 and 12. Layer 9 is hidden, so the whole walk should count six elements and five visible ones. For each value from 0 to 10 I filter the whole recording by layer, treating everything above 10 as 10, and compare it with the single-layer walk. Layer 4 then expects the point before the chain member, so the order of the passes is covered too. Value 10 expects both texts.

I considered putting a dimension into the layer case and decided against it. `RecordingTarget` records End with layer 0, so a filter by layer would need special handling for the pair, and the test would become harder to read than the behaviour that it checks. The sums of `elements` and `visible` over the eleven walks must equal those of the whole walk, which catches an element taken twice or not at all.

The stopped walk is checked today by `completed` being false and by fewer than 1201 entities, which even a target that received the wrong elements would satisfy. I compare what it received with the same number of leading entities of a full walk. I do not demand that it received anything by the second tick, since the header only says that the tick comes now and then. A tick that always returns false must leave the walk complete with 1201 elements, which separates having a tick from being stopped by one.

Finally, the case about the window's records gains a second walk that must repeat the first. The field checks there name individual records, so a leak into a record that they do not name would escape them, but it would probably change the next export. All these expectations follow from the documented contract and from what the present cases already establish, so I expect no change in the program itself. The only new includes are `<algorithm>` for `std::min`, and `<string>` and `<vector>`, which the file already uses through other headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "output/export_view.h"
@@ -17,12 +20,51 @@
 using test::DrawingFixture;
 using test::RecordingTarget;
 
+using Entities = std::vector<test::Entity>;
+
+// Two recordings alike in every field; the numbers are compared exactly.
+void ExpectSameEntities(const Entities& got, const Entities& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].layer, want[i].layer);
+    EXPECT_EQ(got[i].pen, want[i].pen);
+    EXPECT_EQ(got[i].v, want[i].v);
+    EXPECT_EQ(got[i].number, want[i].number);
+    const ExportText& a = got[i].text;
+    const ExportText& b = want[i].text;
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.face, b.face);
+    EXPECT_EQ(a.centred, b.centred);
+    EXPECT_EQ(a.em, b.em);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.widthFactor, b.widthFactor);
+    EXPECT_EQ(a.width, b.width);
+  }
+}
+
+// Every dimension begun is ended before the next one begins.
+void ExpectDimensionsClosed(const Entities& entities) {
+  bool open = false;
+  for (const auto& e : entities) {
+    if (e.type != "Begin" && e.type != "End") continue;
+    EXPECT_EQ(open, e.type == "End");
+    open = e.type == "Begin";
+  }
+  EXPECT_FALSE(open) << "the last dimension is not ended";
+}
+
 struct WalkFixture : DrawingFixture {
+  // A walk without a tick, checked for what holds of every such walk.
   WalkCount Walk(RecordingTarget& t, int onlyLayer = -1) {
     ExportWalk walk;
     walk.view = AnnotationView(v);
     walk.onlyLayer = onlyLayer;
-    return WalkDrawing(v, surface, walk, t);
+    const WalkCount count = WalkDrawing(v, surface, walk, t);
+    EXPECT_TRUE(count.completed) << "no tick to stop it";
+    ExpectDimensionsClosed(t.entities);
+    return count;
   }
 };
 
@@ -47,19 +89,22 @@
 }
 
 // The redraw's pens: chain members in the chain colour after the plain elements, a white pen
-// raised to cyan on the export's white, dotted and thick styles.
+// raised to cyan on the export's white, dotted, thick and dash-dot styles.
 TEST(WalkDrawing, PensAndPassesAsTheRedraw) {
   WalkFixture f;
-  f.Add(kLine, {0, 0, 0, 0, 1, 0, 0}, 4, 0, 200);  // a chain member: drawn second
+  f.Add(kLine, {0, 0, 0, 0, 1, 0, 0}, 4, 0, 200);  // a chain member: drawn in the second pass
   f.Add(kLine, {0, 0, 1, 0, 1, 1, 0}, 15, 0, 0, kStyleDotted);
   f.Add(kLine, {0, 0, 2, 0, 1, 2, 0}, 1, 0, 0, kStyleThick);
+  f.Add(kLine, {0, 0, 3, 0, 1, 3, 0}, 2, 0, 0, kStyleDashDot);
   RecordingTarget t;
   f.Walk(t);
-  ASSERT_EQ(t.entities.size(), 3u);
+  ASSERT_EQ(t.entities.size(), 4u);
   EXPECT_EQ(t.entities[0].pen.colour, Rgb(0, 192, 192));
   EXPECT_EQ(t.entities[0].pen.style, ExportLineStyle::Dotted);
-  EXPECT_EQ(t.entities[1].pen.pixels, 3);
-  EXPECT_EQ(t.entities[2].pen.colour, f.v.colours.code[kPenChain]);
+  EXPECT_EQ(t.entities[1].pen, (ExportPen{f.v.colours.code[1], ExportLineStyle::Solid, 3}));
+  EXPECT_EQ(t.entities[2].pen, (ExportPen{f.v.colours.code[2], ExportLineStyle::DashDot, 1}));
+  EXPECT_EQ(t.entities[3].pen.colour, f.v.colours.code[kPenChain]);
+  EXPECT_EQ(t.entities[3].v, (std::vector<double>{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(f.v.colours.background(), Options{}.BackgroundColour) << "background put back";
 }
 
@@ -70,7 +115,7 @@
   f.Add(kHand, {0, 0, 0, 3, 10, 0, 1.5});
   f.Add(kHand, {0, 0, 5, 0, 10, 5, -1.5});  // negative half-width: not drawn without outlines
   RecordingTarget t;
-  f.Walk(t);
+  EXPECT_EQ(f.Walk(t).elements, 2) << "the band not drawn is not counted";
   ASSERT_EQ(t.Types(), (std::vector<std::string>{"Arc", "Band"}));
   EXPECT_EQ(t.entities[0].v, (std::vector<double>{1, 2, 0, 5, 30, 450}));
   EXPECT_EQ(t.entities[1].v, (std::vector<double>{0, 0, 10, 0, 3, 3}));
@@ -83,10 +128,12 @@
   f.SetView(4, 400, 300);
   f.Add(kText, {0, 5, 6, 0, 0, 0, 0}, 1, 0, 0, 0, "NOTE");
   f.Add(kDimension, {0, 0, 0, 10, 0, 5, 3}, 2, 3);
+  RecordingTarget flat;
+  f.Walk(flat);
   f.v.view.angleX = 5.497787;
   f.v.view.angleY = 1.047198;
   RecordingTarget t;
-  f.Walk(t);
+  EXPECT_EQ(f.Walk(t).elements, 2) << "a dimension is one element, whatever its parts";
   ASSERT_GE(t.entities.size(), 4u);
   EXPECT_EQ(t.entities[0].type, "Text");
   EXPECT_EQ(t.entities[0].text.text, "NOTE");
@@ -102,6 +149,27 @@
   for (const auto& e : t.entities) value |= e.type == "Text" && e.text.text == " 10 ";
   EXPECT_TRUE(value) << "the dimension's value";
   EXPECT_DOUBLE_EQ(f.v.view.angleX, 5.497787);
+  EXPECT_DOUBLE_EQ(f.v.view.angleY, 1.047198);
+  ExpectSameEntities(t.entities, flat.entities);
+}
+
+// Once a drawing is open its export keeps to the view it opened with: zooming, panning and
+// resizing the window change nothing of what is handed on.
+TEST(WalkDrawing, OpenedViewWhateverTheZoom) {
+  WalkFixture f;
+  f.SetView(4, 400, 300);
+  recordOpenedView(f.v.view, f.v.view.cur());
+  f.Add(kText, {0, 5, 6, 0, 0, 0, 0}, 1, 0, 0, 0, "NOTE");
+  f.Add(kDimension, {0, 0, 0, 10, 0, 5, 3}, 2, 3);
+  RecordingTarget opened, zoomed;
+  f.Walk(opened);
+  f.SetView(0.5f, -40, 900);
+  f.v.view.viewWidth = 1920;
+  f.v.view.viewHeight = 1080;
+  f.Walk(zoomed);
+  ASSERT_FALSE(zoomed.entities.empty());
+  EXPECT_DOUBLE_EQ(zoomed.entities[0].text.em, f.v.fonts.DimHeight / 4);
+  ExpectSameEntities(zoomed.entities, opened.entities);
 }
 
 // A dimension far out (coordinates near the 9e8 limit) is laid out as near the origin: its
@@ -112,7 +180,7 @@
   const double x = 8.9e8;
   f.Add(kDimension, {0, x, 0, x + 10, 0, x + 5, 3}, 2);
   RecordingTarget t;
-  f.Walk(t);
+  EXPECT_EQ(f.Walk(t).elements, 1);
   int lines = 0;
   for (const auto& e : t.entities) {
     if (e.type != "Line") continue;
@@ -155,6 +223,41 @@
   EXPECT_EQ(f.v.fonts.DimFontRecord.height, fonts.DimFontRecord.height);
   EXPECT_EQ(f.v.fonts.cache.valid, fonts.cache.valid);
   EXPECT_EQ(f.v.colours.background(), background);
+  // Whatever else a walk might leave behind would show in the next one.
+  RecordingTarget again;
+  f.Walk(again);
+  ExpectSameEntities(again.entities, t.entities);
+}
+
+// The single-layer walks share the whole export out between them: each hands on its layer's
+// entities in the whole walk's order, and the counts add up.
+TEST(WalkDrawing, LayersMakeUpTheWhole) {
+  WalkFixture f;
+  f.Add(kLine, {0, 0, 0, 0, 1, 0, 0}, 1, 0);
+  f.Add(kLine, {0, 0, 1, 0, 1, 1, 0}, 2, 4, 200);  // a chain member: after the point
+  f.Add(kPoint, {0, 2, 2, 0, 0, 0, 0}, 3, 4);
+  f.Add(kArc, {0, 3, 3, 0, 2, 0, 90}, 4, 9);
+  f.Add(kText, {0, 4, 4, 0, 0, 0, 0}, 5, 10, 0, 0, "ten");
+  f.Add(kText, {0, 5, 5, 0, 0, 0, 0}, 6, 12, 0, 0, "twelve");
+  f.v.layers.LayerVisible[9] = false;
+  RecordingTarget whole;
+  const WalkCount all = f.Walk(whole);
+  EXPECT_EQ(all.elements, 6);
+  EXPECT_EQ(all.visible, 5);
+  WalkCount sum;
+  for (int layer = 0; layer <= 10; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    Entities expected;
+    for (const auto& e : whole.entities)
+      if (std::min(e.layer, 10) == layer) expected.push_back(e);
+    RecordingTarget one;
+    const WalkCount count = f.Walk(one, layer);
+    ExpectSameEntities(one.entities, expected);
+    sum.elements += count.elements;
+    sum.visible += count.visible;
+  }
+  EXPECT_EQ(sum.elements, all.elements);
+  EXPECT_EQ(sum.visible, all.visible);
 }
 
 TEST(WalkDrawing, OneLayerAtATimeAndTheTickStops) {
@@ -177,6 +280,16 @@
   RecordingTarget stopped;
   EXPECT_FALSE(WalkDrawing(f.v, f.surface, walk, stopped).completed);
   EXPECT_LT(stopped.entities.size(), 1201u);
+
+  // A tick that never stops leaves the walk whole, and the stopped one gave its first part.
+  walk.tick = [](int32_t, int32_t) { return false; };
+  RecordingTarget whole;
+  const WalkCount count = WalkDrawing(f.v, f.surface, walk, whole);
+  EXPECT_TRUE(count.completed);
+  EXPECT_EQ(count.elements, 1201);
+  ASSERT_EQ(whole.entities.size(), 1201u);
+  whole.entities.resize(stopped.entities.size());
+  ExpectSameEntities(stopped.entities, whole.entities);
 }
 
 }  // namespace
